The video page tests claim that 127 characters are allowed but check only that 128 are refused. They also never correct a text refused for a quotation mark and press Next again. Cover both, so that an off-by-one limit or a switch wrongly kept after correction is caught.

The comment above the "128 characters" row states both sides of the limit, but the row itself tests only the refusal. If the program refused 127 characters as well, that row would still pass, even though the message tells the user that 127 characters are fine. A row with QString(127, '1') in the brightness box, an empty message and the same three texts expected in the record closes this gap. The value is long but otherwise harmless, so only the length rule can decide the outcome. I keep the 128 row as it is, so the two rows stand on either side of the limit.

The second gap is what happens after a refusal for bad characters. The rows with `unset` expect that nothing is stored, but each row describes a single Next. What a user notices comes later: they correct the text, perhaps untick a switch, and press Next again. Stored flags are probably only ever raised by Next and not lowered, so a flag stored too early would survive the unticking. This does not fit the row format, which has one set of clicks and texts, so I write a separate test function instead of adding more columns.

In that test, chkCfgVMMX is ticked and the brightness box holds 5 followed by a quotation mark, with 2 and 100 in the other boxes. The first Next must show one message and leave page 3 showing. Then the switch is unticked, the box gets a plain 5, and the second Next must reach page 4 without another message. The record must hold CfgVMMX as 0 and the texts 5, 2 and 100. If Next raised the flag before checking the texts, CfgVMMX would probably end as 1.

The correction uses a mouse click, because a click empties the box, while keyboard entry alone does not. Each box is clicked once before the first Next, so a missing click should not cause a refusal. Only the tests need to change, because both expectations describe what the page should already do.

@@ -125,6 +125,8 @@
         addRow("not Windows-1252", {1, 1, 1}, {"5", "☺", "100"},
                "Das Zeichen „☺“ kann nicht in die Config geschrieben werden!", unset);
         // 127 characters are allowed; 128 in the brightness box are refused.
+        addRow("127 characters", {1, 1, 1}, {QString(127, '1'), "2", "100"}, {},
+               {QString(127, '1'), "2", "100"});
         addRow("128 characters", {1, 1, 1}, {QString(128, '1'), "2", "100"},
                "Bitte höchstens 127 Zeichen eingeben!", unset);
     }
@@ -211,6 +213,26 @@
         QCOMPARE(storedTexts(r.settings), (QStringList{"5", "2", "100"}));
     }
 
+    void correctedTextStoresTheSwitchesAsTheyStandThen()
+    {
+        PageRun r;
+        WizardPage* page = r.open(3);
+        auto* mmx = need<QAbstractButton>(page, "chkCfgVMMX");
+        click(mmx);
+        fillBox(box(page, 0), QStringLiteral("5\""), 1);
+        fillBox(box(page, 1), QStringLiteral("2"), 1);
+        fillBox(box(page, 2), QStringLiteral("100"), 1);
+        // The quote is refused before any storing, so unticking the switch still counts.
+        pressNext(page);
+        QVERIFY(r.dialogs.messages.size() == 1 && r.showing(3));
+        click(mmx);
+        fillBox(box(page, 0), QStringLiteral("5"), 1);
+        pressNext(page);
+        QVERIFY(r.dialogs.messages.size() == 1 && r.showing(4));
+        QCOMPARE(r.settings.CfgVMMX, 0);
+        QCOMPARE(storedTexts(r.settings), (QStringList{"5", "2", "100"}));
+    }
+
     void backOnSoundThenNextNeedsNoNewClicks()
     {
         PageRun r;
